A toast takes its size and place from the view once, when it is made. If the view is resized while the toast is up, for example when the user resizes the window, the message sits off centre and can be cut off at the view's edge. While it is on screen, the toast should be sized and centred again whenever its view changes size. Its fades and timing should stay as they are.

The constructor of `Toast` ends with one call to `layoutInView()`, which sizes the box to its text and centres it on the view. At that point nothing in the constructor ties the toast to later changes of the view's size. A child widget without a layout keeps its geometry when its parent is resized, so the toast stays where the first call put it until it is deleted. `hideAfterMs` defaults to 2000, which is long enough for a window to be resized or maximised under it.

Take a view of 400x300, a `yOffset` of 0 and a box of 200x50, which is placed at (100, 125). If the view grows to 800x300, the toast now stays at x 100, so its centre is at 200 while the view's centre is at 400. With the new behaviour the box moves to x 300 and is centred again. If the view shrinks to 150 wide instead, the old box still spans 100 to 300, so most of it lies past the edge. Laying it out again measures the text against the new width, and the text probably takes its second line there.

The layout calculation can be reused as it is; what is missing is a signal that the view has changed size. The view is an arbitrary `QWidget*`, so I cannot rely on a resize signal or ask its class to call the toast. An event filter suits this case. Overriding `eventFilter` on `Toast` itself would mean changing its declaration, so I prefer a small `QObject` local to this source file, which installs itself on the view and calls a function on `QEvent::Resize`. It needs no `Q_OBJECT`, because it has no signals or slots. Polling the size from the fade's step function would miss the time between the two fades.

Lifetime is the main thing to get right. The watcher is a child of the toast, so it is destroyed with it, and Qt drops a destroyed object from the view's filters. The lambda that captures `this` therefore does not outlive the toast in normal use. Several toasts over one view each have their own watcher. The filter only observes: it passes on the result of `QObject::eventFilter`, which is false, so the view still handles its own resize. Qt updates a widget's size before it delivers the resize event, so `layoutInView()` reads the new size. Moving the toast does not resize the view, so the call cannot trigger itself.

A test should show a toast over a visible view, resize the view, and check that the toast's centre matches the view's new centre plus `yOffset`, in both directions. It should also narrow the view below the width of a long text and check that the box is laid out for the new width. A last case should let the toast hide and be deleted, then resize the view, to pin down that no stale callback runs.

@@ -1,6 +1,7 @@
 /*
  * Shows a short message over a view, sized to its text and centred on the view, moved down by the
- * style's yOffset, while every mouse event passes through it. Toast::show() makes one as the
+ * style's yOffset, while every mouse event passes through it. When the view is resized, the toast
+ * is sized and centred again for the view's new size. Toast::show() makes one as the
  * view's child and fades it in. After the style's hideAfterMs it fades the toast out and deletes
  * it, so the caller has nothing to free. The fade is multiplied by the style's opacity, so full
  * fade with an opacity of 0.8 gives 0.8.
@@ -11,9 +12,40 @@
 #include "time/Timer.h"
 #include "views/Label.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function each time a widget has been resized, until the watcher's parent goes away.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget* widget, QObject* parent, std::function<void()> resized)
+        : QObject(parent)
+        , m_resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+} // namespace
 
 Toast::Toast(QWidget* view, const QString& text, const ToastStyle& style)
     : QWidget(view)
@@ -37,6 +69,8 @@
     // Starts invisible; show() fades it in.
     setFade(0);
     layoutInView();
+    // Laid out again whenever the view changes size; the watcher is deleted with the toast.
+    new ResizeWatcher(view, this, [this] { layoutInView(); });
 }
 
 Toast* Toast::show(QWidget* view, const QString& text, const ToastStyle& style)
